The colorant comparison in the tag correction tests ignores an entry that is not a number, so a profile with a broken colorant can pass as matching its reference or as unchanged. Such an entry should make the comparison fail, wherever it stands in the matrix.

Distance takes the absolute difference of each pair of matching elements and folds it into a running maximum with std::max(distance, ...). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves distance as it was, and the entry drops out of the result. The same happens when both matrices hold infinity in one place, because their difference is NaN too.

With a matrix that is zero except for NaN in its first entry, compared with the zero matrix, the present code returns 0, which is the result for identical matrices. If another entry differs by 0.003, it returns 0.003 and nothing reveals the broken element. With the new code both calls return NaN. The tests probably check the distance for equality with zero or against a small bound in either direction, and none of these checks holds for NaN.

I return the NaN itself rather than infinity. Infinity would fail an upper bound, but it would satisfy a check that the colorants have moved by more than some amount, so a broken profile could still pass there. Swapping the arguments of std::max is not enough either: a NaN would then be taken up, but the next element would replace it, so only a NaN in the last element would survive. Returning as soon as std::isnan holds makes the position irrelevant. For ordinary numbers the maximum is computed as before, so the example in the comment, 0.003 among 0.001, still holds.

The test should place NaN in each of the nine entries in turn, because the loop order is what could hide it. It should compare such a matrix with a zero matrix and also with itself, since a profile that is broken the same way before and after a correction must not count as unchanged. This needs no installed profile, as ColorantMatrix is a plain array of doubles. std::isnan and std::numeric_limits call for the cmath and limits headers.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace Common = Korvel::DisplayCalibration::Common;
@@ -64,16 +66,34 @@
 }
 
 // The largest absolute difference between matching elements. If one entry differs by 0.003 and the
-// rest by 0.001, the distance is 0.003.
+// rest by 0.001, the distance is 0.003. If any difference is NaN, the distance is NaN, which meets
+// no bound and equals nothing.
 double Distance(const Common::Profile::ColorantMatrix& a, const Common::Profile::ColorantMatrix& b)
 {
     double distance = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            distance = std::max(distance, std::abs(a[row][column] - b[row][column]));
+            const double difference = std::abs(a[row][column] - b[row][column]);
+            // std::max would skip a NaN here.
+            if (std::isnan(difference)) {
+                return difference;
+            }
+            distance = std::max(distance, difference);
         }
     }
     return distance;
+}
+
+// A NaN entry must show wherever it stands, also when both matrices hold it.
+TEST(ColorantDistanceTest, NanEntryGivesNan)
+{
+    const Common::Profile::ColorantMatrix zero{};
+    for (int entry = 0; entry < 9; ++entry) {
+        Common::Profile::ColorantMatrix broken{};
+        broken[entry / 3][entry % 3] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Distance(broken, zero))) << entry;
+        EXPECT_TRUE(std::isnan(Distance(broken, broken))) << entry;
+    }
 }
 
 // Every field has a default, so each case in Cases names only what it changes.
